When copying an entry into the driver, session or player list fails, for example because memory runs out, the list ends there and the caller gets it as if it were complete. A player list cut short makes the lobby number the seats wrongly, and nothing tells anyone why. Building a list should either take over every entry or fail visibly. Running out of memory while entries are copied should raise the usual network error with the out-of-memory code, and any other exception should reach the caller unchanged. Successful lists keep their contents and order.

The three enumeration callbacks share one pattern. Each builds a record inside a try block, appends it to List.Items and returns true. A catch (...) turns any exception into false, and the loop in the list constructor answers false with break. The constructor then finishes normally, so whoever asked for the list receives an object that holds only the records copied before the failure.

Such a list cannot be told apart from a complete one. In the driver list constructor the loop is followed by Check("Create", DP_OK), which can never throw, because Check raises only for a result other than DP_OK. In the session and player list constructors the real Check comes before the copy loop, so it covers the service call and says nothing about the copying. Count() simply returns a smaller number.

The player list suffers most, because its order carries meaning. The constructor walks players from rbegin to rend, and the comment above that loop says the lobby reverses the list to number the seats in join order. A copy that stops early therefore loses the players who joined first, and everyone who remains moves to a lower seat.

Take a session whose players, in join order, are Anna with id 1, Bert with id 2 and Cleo with id 3. The loop appends Cleo, then Bert. If std::bad_alloc is thrown while Anna's record is being built or appended, the callback returns false and the loop breaks. The list has Count() 2, and reversed it reads Bert, Cleo. Bert then gets the first seat, which belongs to Anna, and no error appears on that machine.

With the new lines the same failure leaves the copying lambda as std::bad_alloc, and MemoryChecked turns it into DPERR_OUTOFMEMORY. Check("Create", ...) then throws ELumNetworkError with a message that starts with TLumPlayerList.Create. The exception leaves the constructor, so no list with two of three players ever exists. When nothing fails, the list is still Cleo, Bert, Anna, because the loop keeps its direction.

The driver list shows the same fault on a smaller scale. With two configured connections and a failure while the second is being packed, the present constructor returns a list with one driver, and the user is offered one connection as if the machine had no other. Under the new lines the constructor raises. Since TLumNetwork lists the connections when it is created, creating the network object then fails as well. I accept that, because a program that cannot allocate a few short records is unlikely to host a game successfully.

I considered keeping the callbacks and having each constructor raise when one of them returns false. That is the smallest change, but a bool does not say what went wrong. The constructor would have to pick a code such as DPERR_GENERIC for every cause, or assume that memory was short. Once the exception itself travels up to the constructor, the callback shape has no purpose, so I replace the three callbacks with functions that only translate one record and return it.

CreateNetwork already has the right policy: std::bad_alloc becomes DPERR_OUTOFMEMORY, and its comment says that other exceptions pass through unchanged. I want the lists to follow the same rule, so I put that rule into one small template, MemoryChecked, which runs a callable and returns its HRESULT. CreateNetwork uses it too, so the translation stands in a single place. Its behaviour stays the same: DirectPlay is reset first, and it stays null if std::make_unique throws.

The helper catches std::bad_alloc and nothing else. Catching everything and reporting DPERR_GENERIC would produce a uniform exception type, but it would throw away the message of whatever really happened. An out-of-range index into the checked User array, for instance, would be a programming error and should show up as one. With the present bounds it cannot occur, since the loop runs from 1 to 4 and reads D.User[0] to D.User[3].

This does mean that a caller can now see an exception that catch (...) used to hide. The one call in the translation whose behaviour I do not know in detail is session::PackConnection. It probably throws only when memory runs out, but I still have to check how it treats an unusually long name or address. If it rejects such a value with an exception, that exception would now reach the code that creates the network object instead of shortening the connection list.

I leave the service calls for sessions and players where they are, in front of their Check. Their failures already raise with a code from DirectPlayResult, and an exception thrown by the service itself is not swallowed today either. Only the copying hides errors, so only the copying goes inside MemoryChecked. The comment in the session list constructor, which says that the first Check raises before any record is copied, therefore stays true.

Check itself builds a std::string for the message, so it can run out of memory as well. In that case std::bad_alloc leaves the constructor in place of ELumNetworkError. The code is lost then, but the failure is still visible and no partial list is handed out. Avoiding this would need an error class that does not allocate, which is far more than the problem deserves.

Callers need no adjustment. The lobby calls EnumPlayers with the null GUID, and a failed enumeration already raises ELumNetworkError there when the service reports an error. Running out of memory during the copy uses the same exception type with a different code. An empty result also stays a normal result: when found or players has no elements, the lambda's loop does nothing, the lambda returns DP_OK, and Check lets the empty list through.

A test should pin down both outcomes. For the normal case it can check that a session with several players is listed newest first, with names and ids intact, and that a found session keeps its User values at indexes 1 to 4. For the failure case the test program would have to replace operator new, so that a chosen allocation throws during the copy. It would then expect an ELumNetworkError whose ErrorCode is 0x8007000E. The allocation to fail must belong to a record and not to the message, or the test would meet the bare std::bad_alloc instead.

@@ -5,6 +5,7 @@
  * follow later changes. Replacing the service object ends what was open on it, so a driver is
  * assigned before a session is hosted or joined. Incoming data moves only when the service is
  * pumped; Receive and ReceiveEvent pump first and then take from separate queues.
+ * Building a list takes over every record or raises; a list is not handed out cut short.
  */
 #include "lum/LumNetwork.h"
 
@@ -77,61 +78,58 @@
   if (Result != DP_OK) throw ELumNetworkError(std::string(ClassName()) + "." + OpName, Result);
 }
 
-// --- enumeration callbacks: each adds one record; an exception ends the
-// enumeration quietly with what has been listed so far.
+// --- enumeration: one function per kind of record translates what the service
+// reports. None of them catches anything, so a failed copy reaches the list's
+// constructor, which raises instead of returning a short list.
 
 namespace {
 
-bool EnumConnectionsCallback(const session::Connection& C, TLumNetworkDriverList& List) {
+// Runs Work and returns its result code. Running out of memory on the way becomes
+// DPERR_OUTOFMEMORY, ready for Check; other exceptions pass through unchanged.
+template <class F>
+HRESULT MemoryChecked(F&& Work) {
   try {
-    TLumNetworkDriver d;
-    d.Name = C.Name;
-    // Packed into bytes here because AssignDriver later hands the same bytes back to the service
-    // to select this connection.
-    d.Connection = session::PackConnection(C);
-    List.Items.push_back(std::move(d));
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-bool EnumSessionsCallback(const session::SessionDesc& D, TLumSessionList& List) {
-  try {
-    TLumSession s;
-    s.Flags = D.Flags;
-    s.MaxPlayers = D.MaxPlayers;
-    s.CurrentPlayers = D.CurrentPlayers;
-    s.InstanceGUID = D.Instance;
-    s.ApplicationGUID = D.Application;
-    s.Name = D.Name;
-    // The target counts from 1 and the source from 0: User[1] takes D.User[0] and User[4] takes
-    // D.User[3].
-    for (int i = 1; i <= 4; ++i) s.User[i] = D.User[i - 1];
-    List.Items.push_back(std::move(s));
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-bool EnumPlayersCallback(const session::PlayerInfo& P, TLumPlayerList& List) {
-  try {
-    List.Items.push_back({P.Name, P.Id});
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+    return Work();
+  } catch (const std::bad_alloc&) {
+    return DPERR_OUTOFMEMORY;
+  }
+}
+
+TLumNetworkDriver DriverFrom(const session::Connection& C) {
+  TLumNetworkDriver d;
+  d.Name = C.Name;
+  // Packed into bytes here because AssignDriver later hands the same bytes back to the service
+  // to select this connection.
+  d.Connection = session::PackConnection(C);
+  return d;
+}
+
+TLumSession SessionFrom(const session::SessionDesc& D) {
+  TLumSession s;
+  s.Flags = D.Flags;
+  s.MaxPlayers = D.MaxPlayers;
+  s.CurrentPlayers = D.CurrentPlayers;
+  s.InstanceGUID = D.Instance;
+  s.ApplicationGUID = D.Application;
+  s.Name = D.Name;
+  // The target counts from 1 and the source from 0: User[1] takes D.User[0] and User[4] takes
+  // D.User[3].
+  for (int i = 1; i <= 4; ++i) s.User[i] = D.User[i - 1];
+  return s;
+}
+
+TLumPlayer PlayerFrom(const session::PlayerInfo& P) { return {P.Name, P.Id}; }
 
 }  // namespace
 
 // The connections come from the current settings, not from the service object, so the network
 // argument is not needed.
 TLumNetworkDriverList::TLumNetworkDriverList(TLumNetwork&) {
-  for (const session::Connection& c : session::CurrentSettings().Connections)
-    if (!EnumConnectionsCallback(c, *this)) break;
-  Check("Create", DP_OK);
+  Check("Create", MemoryChecked([&] {
+    for (const session::Connection& c : session::CurrentSettings().Connections)
+      Items.push_back(DriverFrom(c));
+    return DP_OK;
+  }));
 }
 
 TLumSessionList::TLumSessionList(TLumNetwork& Network, const TGUID& AppGUID, int Timeout) {
@@ -144,8 +142,10 @@
   // Raised before any record is copied. A throw here leaves the constructor, so no half-filled
   // list object comes into being.
   Check("Create", hr);
-  for (const session::SessionDesc& d : found)
-    if (!EnumSessionsCallback(d, *this)) break;
+  Check("Create", MemoryChecked([&] {
+    for (const session::SessionDesc& d : found) Items.push_back(SessionFrom(d));
+    return DP_OK;
+  }));
 }
 
 TLumPlayerList::TLumPlayerList(TLumNetwork& Network, const TGUID& SessionGUID) {
@@ -164,8 +164,11 @@
   }
   Check("Create", hr);
   // Newest first: the lobby reverses the list to number the seats in join order.
-  for (auto it = players.rbegin(); it != players.rend(); ++it)
-    if (!EnumPlayersCallback(*it, *this)) break;
+  // A list without its last records would lack the first players and shift every seat.
+  Check("Create", MemoryChecked([&] {
+    for (auto it = players.rbegin(); it != players.rend(); ++it) Items.push_back(PlayerFrom(*it));
+    return DP_OK;
+  }));
 }
 
 // --- the network object ------------------------------------------------------
@@ -191,13 +194,10 @@
   // exist side by side. If memory runs out, DirectPlay stays null and DPERR_OUTOFMEMORY is raised;
   // other exceptions pass through unchanged.
   DirectPlay.reset();
-  HRESULT hr = DP_OK;
-  try {
+  Check("CreateNetwork", MemoryChecked([&] {
     DirectPlay = std::make_unique<session::Service>();
-  } catch (const std::bad_alloc&) {
-    hr = DPERR_OUTOFMEMORY;
-  }
-  Check("CreateNetwork", hr);
+    return DP_OK;
+  }));
 }
 
 void TLumNetwork::AssignDriver(int Index) {
